A replay's key command accepts one character or one of eleven named keys, and nothing can be held down with them. "key Ctrl+S" or "key Shift+Tab" is refused as an unknown key, so a replay cannot use keyboard shortcuts, and F11, Home or PageUp cannot be pressed at all.

Let key lines put Ctrl, Shift, Alt and Meta before a key, in any order and letter case. Add Home, End, PageUp, PageDown, Insert and F1 to F12, and list them in the unknown-key message. Refuse Shift with a digit or punctuation character, since the result depends on the keyboard layout. A held modifier must not carry over to later clicks. Lines accepted today must send what they send now.

The key branch of parseLine accepts a line in two cases: the argument is exactly one character long, or findKeyName finds it in kKeyNames. That table holds Return, Enter, Tab, Escape, Backspace, Delete, Space and the four arrows. Any other argument gives the "unknown key" text, so no key line can express a held modifier.

The sending side has the same limit. ReplayInput::key sends a named key with Qt::KeypadModifier for Enter and no modifier otherwise, and passes everything else to type. In type, the only modifier that can appear is Shift, and only because the character is an upper-case letter. Even if the parser let "Ctrl+S" through, key would type it as six separate characters.

This matters because the player has shortcuts of its own. The zoom uses Ctrl+Alt combinations and F11 for full screen, and game menu shortcuts are Ctrl plus a key. The menu command can trigger a menu item, but it does not exercise the shortcut, and the zoom shortcuts are probably not menu items at all.

ReplayCommand already has what I need. The key text is stored in c.text and read again when the command runs, so a chord can travel as its text, and neither the command structure nor the signature of ReplayInput::key has to change. The alternative is to store parsed modifiers in c.a, but then key would need a second parameter, and code that calls key with a plain name would gain nothing from it.

Since the text is read twice, both readings should go through one function. I add parseStroke, which returns an empty text or the problem, just as parseLine does, and fills a KeyStroke. The parser keeps only the problem and key keeps only the stroke. A line that passes the parser is therefore one that key can press, and the two cannot drift apart as the table grows.

Splitting at every '+' would break on the plus key itself, which Ctrl+Alt++ needs. takeModifiers instead removes one modifier at a time from the front, and only while the text before the first '+' is a modifier name that has not been taken yet. "Ctrl++" leaves "+", a valid single character. A lone "+" has its plus at index 0, so nothing is removed and it is typed as it is now. "Ctrl+" leaves an empty name and fails, and so does "Ctrl+Ctrl+S", which leaves "Ctrl+S" as the key name.

Letter case needs a decision. Today "key A" means Shift and A, and that has to stay. In a chord, however, people write Ctrl+S and mean no Shift. When a modifier is written out, the case of the letter is therefore ignored, and only a written Shift counts. heldStroke takes the upper-case key code from characterStroke, drops the Shift that a capital implies there, and works the text out again from the held modifiers.

For "key Ctrl+S", the present condition sees a size of 6 and no table entry, so the whole replay fails to parse with the unknown-key text. With the new lines, takeModifiers yields Qt::ControlModifier and "S". The press carries key code 83, the Ctrl modifier and the control character 19 as its text, which is what a keyboard usually delivers for Ctrl with a letter. "key ctrl+s" gives the same events.

For "key A", both versions send key code 65 with text "A" and Shift on the press and on the release. The new path reaches this through characterStroke, which type now uses too, so the mapping from character to key exists once. "key Enter" keeps its keypad modifier on both events, because that modifier belongs to the key itself and is stored in own rather than in held.

The release of a chord is the subtle part. The mouse code in send passes QGuiApplication::keyboardModifiers(), and Qt updates that state from the key events it receives. If the release carried Ctrl like the press, a click on the next replay line would probably become a Ctrl+click. So a chord releases its key with only the key's own modifiers, as if the person lets go of Ctrl just before S. I considered sending separate events for the modifier keys, but platforms differ in which modifier state such events report, and the scripts gain nothing from them. A capital letter still keeps Shift on its release, because existing lines must send what they send now.

The chord also asks for window_.windowHandle() again before the release, whereas keyEvent fetches it once for both events. A shortcut can do a lot while its press is handled, and full screen in particular may change the native window. Asking again is cheap and avoids relying on a pointer taken before the shortcut ran. I leave keyEvent as it is, since plain keys are outside this change.

Two combinations get special treatment. Qt reports Tab with Shift held as Qt::Key_Backtab, so namedStroke switches the key code in that case. Shift with a character that is not a letter is refused with its own message: Shift+1 gives "!" on one layout and something else on another, and the author can write the resulting character directly. Shift with any named key remains fine.

The unknown-key text currently spells the names out by hand and would go stale with seventeen more entries. I build the list from kKeyNames, which keeps the existing names first and in the same order. The wording after the list gains the four modifiers, so anyone comparing the complete message will notice, while its beginning stays the same.

A test should pin the parser first: Ctrl+S, ctrl+s, Alt+Ctrl+Up, Ctrl++, F11 and PageDown pass, while Ctrl+, Ctrl+Ctrl+S, Shift+1, a+b and a bare Ctrl fail. For sending, a QShortcut on the game window should fire on its chord, and the keyboard modifiers should be empty afterwards. It should also check that a, A, Enter and + still produce the events they produce today, and that Shift+Tab arrives as Qt::Key_Backtab.

@@ -5,8 +5,9 @@
  * schedules step, which handles posted events, waits while the script timer runs, carries out one
  * command inside AtEventEdge and then schedules the next step: at once, after a wait's delay, or
  * through settle's polling. ReplayInput feeds mouse and key events through WindowSystemInput into
- * the game window's native window, moving the real pointer first. After the last command, finish
- * stops scripts and requests quit with status 0.
+ * the game window's native window, moving the real pointer first. A key may be held with modifiers
+ * ("Ctrl+S"); parseStroke reads such a text, both to check the line and to send the key. After the
+ * last command, finish stops scripts and requests quit with status 0.
  */
 #include "app/Replay.h"
 
@@ -48,8 +49,8 @@
 // A settle looks again every 5 ms until no script runs or its deadline passes.
 constexpr int kSettlePollMs = 5;
 
-// Maps a replay key name to the Qt key and the text its key events carry; the arrow keys carry no
-// text.
+// Maps a replay key name to the Qt key and the text its key events carry; the keys that move or
+// act without typing (arrows, Home, F1, ...) carry no text.
 struct KeyName {
   const char* name;
   Qt::Key key;
@@ -67,6 +68,23 @@
     {"Down", Qt::Key_Down, ""},
     {"Left", Qt::Key_Left, ""},
     {"Right", Qt::Key_Right, ""},
+    {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},
+    {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},
+    {"Insert", Qt::Key_Insert, ""},
+    {"F1", Qt::Key_F1, ""},
+    {"F2", Qt::Key_F2, ""},
+    {"F3", Qt::Key_F3, ""},
+    {"F4", Qt::Key_F4, ""},
+    {"F5", Qt::Key_F5, ""},
+    {"F6", Qt::Key_F6, ""},
+    {"F7", Qt::Key_F7, ""},
+    {"F8", Qt::Key_F8, ""},
+    {"F9", Qt::Key_F9, ""},
+    {"F10", Qt::Key_F10, ""},
+    {"F11", Qt::Key_F11, ""},
+    {"F12", Qt::Key_F12, ""},
 };
 
 // The match ignores case, so "return" and "RETURN" both find Return; any other name gives null.
@@ -74,6 +92,123 @@
   for (const KeyName& k : kKeyNames)
     if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return &k;
   return nullptr;
+}
+
+// The names of kKeyNames in table order, for the message about an unknown key.
+QString keyNameList() {
+  QStringList names;
+  for (const KeyName& k : kKeyNames) names.append(QString::fromLatin1(k.name));
+  return names.join(", ");
+}
+
+// The modifiers that can be held with a key, each written before it with a '+': "Ctrl+Alt+Up".
+struct ModifierName {
+  const char* name;
+  Qt::KeyboardModifier modifier;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
+// Ignores case, as findKeyName does.
+const ModifierName* findModifierName(const QString& name) {
+  for (const ModifierName& m : kModifierNames)
+    if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return &m;
+  return nullptr;
+}
+
+// One key as it is sent. own holds the modifiers that belong to the key itself (the keypad of
+// Enter, the Shift of a capital letter); held holds those written before it.
+struct KeyStroke {
+  int key = 0;
+  QString text;
+  Qt::KeyboardModifiers own = Qt::NoModifier;
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+// Takes the modifiers off the front of text into held and returns what is left, the key's name.
+// Only a modifier not yet taken comes off, so "Ctrl++" leaves "+", "a+b" stays whole and
+// "Ctrl+Ctrl+S" leaves "Ctrl+S", which names no key.
+QString takeModifiers(const QString& text, Qt::KeyboardModifiers& held) {
+  QString name = text;
+  for (;;) {
+    const qsizetype plus = name.indexOf('+');
+    if (plus <= 0) return name;
+    const ModifierName* m = findModifierName(name.left(plus));
+    if (!m || held.testFlag(m->modifier)) return name;
+    held |= m->modifier;
+    name = name.mid(plus + 1);
+  }
+}
+
+// A character typed by itself. The key code is the upper-case character, and an upper-case letter
+// adds Shift: 'a' gives key 'A' with no modifier, 'A' gives key 'A' with Shift. Space and tab get
+// their own Qt keys.
+KeyStroke characterStroke(QChar c) {
+  KeyStroke stroke;
+  stroke.key = c.toUpper().unicode();
+  stroke.text = QString(c);
+  if (c.isLetter() && c.isUpper()) stroke.own = Qt::ShiftModifier;
+  if (c == ' ')
+    stroke.key = Qt::Key_Space;
+  else if (c == '\t')
+    stroke.key = Qt::Key_Tab;
+  return stroke;
+}
+
+// A character with modifiers held. Its case does not count, only a written Shift does: "Ctrl+S"
+// and "Ctrl+s" are the same key. Ctrl with a letter types the control character, as a keyboard
+// does: 1 for A to 26 for Z.
+KeyStroke heldStroke(QChar c, Qt::KeyboardModifiers held) {
+  KeyStroke stroke = characterStroke(c);
+  stroke.own = Qt::NoModifier;
+  stroke.held = held;
+  stroke.text = QString(held.testFlag(Qt::ShiftModifier) ? c.toUpper() : c.toLower());
+  if (held.testFlag(Qt::ControlModifier) && stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z)
+    stroke.text = QString(QChar(stroke.key - Qt::Key_A + 1));
+  return stroke;
+}
+
+// A named key. Enter gets the keypad modifier, which tells it from Return; Tab with Shift held is
+// a key of its own in Qt.
+KeyStroke namedStroke(const KeyName& k, Qt::KeyboardModifiers held) {
+  KeyStroke stroke;
+  stroke.key = k.key;
+  stroke.text = QString::fromLatin1(k.text);
+  stroke.held = held;
+  if (k.key == Qt::Key_Enter) stroke.own = Qt::KeypadModifier;
+  if (k.key == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier)) stroke.key = Qt::Key_Backtab;
+  return stroke;
+}
+
+// Reads the text of a key command; returns an empty text, or what is wrong with it (stroke is
+// then left as it was).
+QString parseStroke(const QString& text, KeyStroke& stroke) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  const QString name = takeModifiers(text, held);
+  if (const KeyName* k = findKeyName(name)) {
+    stroke = namedStroke(*k, held);
+    return {};
+  }
+  if (name.size() != 1)
+    return QString(
+               "unknown key \"%1\": one character or %2, alone or after Ctrl+, Shift+, Alt+ "
+               "or Meta+")
+        .arg(text, keyNameList());
+  const QChar c = name[0];
+  if (!held) {
+    stroke = characterStroke(c);
+    return {};
+  }
+  // What Shift makes of a digit or a sign depends on the keyboard layout; the replay names the
+  // resulting character instead.
+  if (held.testFlag(Qt::ShiftModifier) && !c.isLetter())
+    return QString("Shift needs a letter or a named key, not \"%1\"").arg(name);
+  stroke = heldStroke(c, held);
+  return {};
 }
 
 // out is written even when parsing fails, so callers use it only when this returns true.
@@ -137,13 +272,10 @@
   if (word == "key") {
     c.kind = Kind::Key;
     c.text = args;
-    // A single character is accepted as is and is typed later; longer text must be one of the
-    // names, so "key a" passes and "key ab" fails.
-    if (args.size() == 1 || findKeyName(args)) return {};
-    return QString(
-               "unknown key \"%1\": one character or Return, Enter, Tab, Escape, Backspace, "
-               "Delete, Space, Up, Down, Left, Right")
-        .arg(args);
+    // ReplayInput::key reads the text again with parseStroke, so what passes here can be pressed:
+    // "key a" and "key Ctrl+S" pass, "key ab" and "key Ctrl+" fail.
+    KeyStroke stroke;
+    return parseStroke(args, stroke);
   }
   if (word == "type") {
     c.kind = Kind::Type;
@@ -263,6 +395,8 @@
   // At the pointer's point Qt sees no move: only the press, release or drag itself.
   // Zoomed, the point is the top left of the pixels that show it.
   const QPointF global = ContentToGlobal(*window_.Content(), contentPoint);
+  // The modifiers are those of the input Qt handled last. ReplayInput::key lets held ones go with
+  // the key's release, so a click after "key Ctrl+S" is a plain click.
   // The window-local position is the global point minus the window's global origin.
   WindowSystemInput::Mouse(window_.windowHandle(), global - QPointF(window_.mapToGlobal(QPoint())),
                            global,
@@ -316,28 +450,29 @@
 }
 
 void ReplayInput::key(const QString& name) {
-  // A named key longer than one character is sent as that key. Enter gets the keypad modifier,
-  // which tells it from Return; anything else is typed as text.
-  if (const KeyName* k = findKeyName(name); k && name.size() > 1) {
-    keyEvent(k->key, QString::fromLatin1(k->text),
-             k->key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  KeyStroke stroke;
+  // Text that names no key is typed; the parser lets none through.
+  if (!parseStroke(name, stroke).isEmpty()) {
+    type(name);
     return;
   }
-  type(name);
+  if (!stroke.held) {
+    keyEvent(stroke.key, stroke.text, stroke.own);
+    return;
+  }
+  // The held modifiers are let go just before the key: the release no longer carries them, so
+  // they do not stay on for the input that follows. The window is asked for its native window
+  // again, because a shortcut may have changed it (full screen).
+  WindowSystemInput::Key(window_.windowHandle(), QEvent::KeyPress, stroke.key,
+                         stroke.held | stroke.own, stroke.text);
+  WindowSystemInput::Key(window_.windowHandle(), QEvent::KeyRelease, stroke.key, stroke.own,
+                         stroke.text);
 }
 
 void ReplayInput::type(const QString& text) {
   for (const QChar c : text) {
-    // The key code is the upper-case character, and an upper-case letter adds Shift: 'a' sends key
-    // 'A' with no modifier, 'A' sends key 'A' with Shift. Space and tab get their own Qt keys.
-    int key = c.toUpper().unicode();
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    if (c.isLetter() && c.isUpper()) modifiers = Qt::ShiftModifier;
-    if (c == ' ')
-      key = Qt::Key_Space;
-    else if (c == '\t')
-      key = Qt::Key_Tab;
-    keyEvent(key, QString(c), modifiers);
+    const KeyStroke stroke = characterStroke(c);
+    keyEvent(stroke.key, stroke.text, stroke.own);
   }
 }
 
